The web build's PNG compressor settles for the first repeat it finds at a position, even when a longer one begins at the very next byte. Pictures whose repeated patterns overlap therefore come out larger than they need to. Prefer the longer repeat in such cases, without noticeably slowing down flat screens, where repeats are already long. The decoded pixels must stay identical, though the compressed bytes may differ.

Deflate is greedy today. At each position it asks LongestMatch for the best earlier copy and, if the length is at least kShortest, it emits that copy with PutMatch and jumps past it. It never checks whether the next position offers something better. A copy of three bytes can therefore cut into the start of a much longer one, whose remainder then has to be coded separately.

Take the bytes "abcXbcdefYabcdef". At position 10 the present loop finds "abc" at distance 10, emits a copy of length 3, and then emits a second copy of length 3 for "def" at distance 7. If it first looks at position 11, it finds "bcdef" with length 5 at distance 7. The new loop therefore writes "a" as a literal and one copy of length 5, so a literal replaces a whole length and distance pair. By contrast, ten zero bytes give the same symbols under both versions: a literal, then a copy of length 9 at distance 1, because the copy starting one byte later has only length 8.

I defer by a single byte and keep the fixed codes. Raising kChain would only search harder at the same position and would still commit too early, while dynamic Huffman codes would be a far larger change. The result of the look-ahead is carried over as the match for the next position, so a run of literals still costs one search per byte. The extra search happens only when a short copy is found and then kept. A copy of 32 bytes or more is taken at once, so long flat runs, with copies of up to 258 bytes, avoid the second search. This rule is a heuristic: it usually helps, but I do not claim that it makes every picture smaller.

The delicate part is the hash chains. The present loop enters all positions of a step after emitting it. With a look-ahead, the position after the current one is searched before the step is known, and entering a position twice would make previous point to itself. I therefore keep one counter of entered positions that only moves forward, and each search first enters the positions before its own. Candidates then always lie strictly earlier, and each position goes into the chains at most once. Near the end, where fewer than three bytes remain, the search gives length 0 as it does now, which also covers looking at the position just past the last byte. The output buffer's size probably needs no change, since each symbol still covers either one byte or at least kShortest bytes, but that bound is worth checking against the code lengths.

A test should inflate the IDAT data and compare it with the expected rows, for indexed and RGB frames, including very small ones. A frame containing the overlapping pattern above should pin down the gain by checking the compressed size. Any check that compares compressed bytes exactly would have to change, though the decoded picture does not.

@@ -115,6 +115,8 @@
 
 constexpr size_t kWindow = 32768, kLongest = 258, kShortest = 3, kChain = 16;
 constexpr int kHashBits = 15;
+// A copy this long is taken at once, with no look for a longer one a byte later.
+constexpr size_t kLongEnough = 32;
 
 // The longest earlier copy of the bytes at `at` that deflate can name, found
 // along the chain of places whose first three bytes hashed alike.
@@ -141,25 +143,34 @@
 }
 
 // One deflate block in the fixed codes: the screen's flat areas and repeated
-// rows become copies, as they do in any PNG writer's.
+// rows become copies, as they do in any PNG writer's. A short copy gives way to
+// a longer one that starts a byte later.
 void Deflate(const uint8_t* raw, size_t size, int32_t* head, int32_t* previous, BitWriter& out) noexcept {
   out.Put(1, 1);  // the last block
   out.Put(1, 2);  // in the fixed codes
+  size_t entered = 0;  // the places before this one are in the chains
+  // Enters the places before `at`, each once, and searches them; `at` never goes back.
+  auto matchAt = [&](size_t at) noexcept {
+    for (; entered < at && entered + kShortest <= size; ++entered) {
+      uint32_t h = Hash(raw + entered);
+      previous[entered] = head[h];
+      head[h] = static_cast<int32_t>(entered);
+    }
+    return at + kShortest <= size ? LongestMatch(raw, size, at, head[Hash(raw + at)], previous)
+                                  : std::pair{size_t{0}, size_t{0}};
+  };
+  auto match = matchAt(0);
   for (size_t at = 0; at < size;) {
-    auto [length, distance] = at + kShortest <= size
-                                  ? LongestMatch(raw, size, at, head[Hash(raw + at)], previous)
-                                  : std::pair{size_t{0}, size_t{0}};
-    size_t step = length >= kShortest ? length : 1;
-    if (length >= kShortest)
+    auto [length, distance] = match;
+    if (length < kLongEnough) match = matchAt(at + 1);
+    if (length < kShortest || match.first > length) {
+      PutSymbol(out, raw[at]);
+      ++at;  // `match` is already this place's
+    } else {
       PutMatch(out, length, distance);
-    else
-      PutSymbol(out, raw[at]);
-    for (size_t k = at; k < at + step && k + kShortest <= size; ++k) {
-      uint32_t h = Hash(raw + k);
-      previous[k] = head[h];
-      head[h] = static_cast<int32_t>(k);
-    }
-    at += step;
+      at += length;
+      match = matchAt(at);
+    }
   }
   PutSymbol(out, 256);
 }
